A snapshot reference can carry a position into a file that holds several snapshots, but reading ignores the position. Asking for the payload of such a reference fails with "it holds no snapshot", although the snapshot is in the file's list, and asking for its list part returns the whole file's list. A position of 0 or more into a "list" file without a payload of its own should give the payload and list part of that entry, counted from 0. When the entry is missing, unreadable or empty, the payload error should say so. Files must not be rewritten, and other references should read as before.

The reader already keeps a `filepos` for its reference, with -1 meaning unset, and the exported header speaks of "a position inside a file of several". The two functions that fetch contents through a reference do not use it. `snapshotreader_getpayload` calls `fileref_reader` and clones `f->payload`, and `snapshotreader_getlist` calls `snapshotreader_from_fileref` and clones `f->list`. In both cases `f` stands for the file's top-level dictionary, so the position has no influence on what comes back.

Take a file of type "list" with three entries and no payload of its own, and a reference whose `filepos` is 1. Today `f->payload` is null, so `*out` stays null and `why` becomes "it holds no snapshot". That reason is wrong, because the wanted snapshot is the second entry. For the same reference, `snapshotreader_getlist` returns a clone of the complete list part, with all three entries, although the reference means one of them.

The effect spreads to `load_contents`, which asks a reader for both parts and puts them into the dictionary. For the reference above it gets no payload and, as its list part, everything the file holds. A snapshot that is embedded this way carries its neighbours and still lacks its own contents.

I want one place that decides where a reference's contents come from, so that payload and list part cannot disagree. `fileref_contents` starts from `fileref_reader` and returns that reader unchanged unless the position really picks an entry. When it does, the function makes a reader from the entry, frees the file's reader and returns the entry's reader. Both getters then clone from whatever they receive, just as they do now.

The position applies only under narrow conditions: `filepos` is 0 or more, the file's type is "list", the file has no payload of its own, and its list part has an "entries" array. If any of these is false, the file's own reader is used. A plain one-snapshot file referenced with `filepos` 0 therefore still gives its payload, and a reference with -1 still gives the whole list. I exclude files with their own payload because such a reference already yields a usable payload today, and I do not want to swap it for another one.

Counting from 0 is partly an inference. The unset value is -1, which makes 0 the natural first position, and the entries are an atom array that is indexed from 0. I count raw array slots and do not skip unreadable entries, because skipping would shift every later position as soon as one entry went bad, and a reference would quietly load its neighbour.

I considered putting the selection into `fileref_reader` or `snapshotreader_from_fileref`. The header describes the latter as reading the file that the reference names, so a caller may rightly expect the whole file from it. Returning an entry there would change what an exported function means. Keeping the choice in a separate helper limits the new behaviour to the two getters whose results are wrong.

`snapshotreader_fitstype` already knows how to walk such a list. It fetches "entries", checks that each atom is an object of class "dictionary", and parses that dictionary as a snapshot. I need exactly those steps for a single entry, so I move them into `list_entries` and `entry_reader` and let `snapshotreader_fitstype` use both. Its answers stay the same: a list without an "entries" array still fits, entries that do not parse are still skipped and do not count toward `any`, and the loop still stops at the first entry that fits.

Ownership needs some care. The atoms from `list_entries` are borrowed from the file reader's dictionary, so they die with that reader. `entry_reader` goes through `snapshotreader_from_dictionary`, which copies the dictionary it is given, so the entry's reader stays valid after the file's reader is freed. The order in `fileref_contents` must be entry first, then `object_free(f)`. On the failing paths the file's reader has to be freed as well, and `n` must be read before that point.

The rule that references are followed one level only must survive. An entry can carry its own "fileref", but the getters take only `f->payload` and `f->list` from the reader they receive and never ask it to resolve anything. An entry that merely points to another file therefore counts as holding no snapshot, and a cycle of files still cannot recurse. I extend the invariant at the top of the file to say this about entries too.

The reasons deserve to be precise, since a restore that fails without a usable explanation is hard to track down. With three entries and `filepos` 5, the new reason is "its list of 3 has no entry 5". If the entry at position 1 is not a readable snapshot, it is "its entry 1 is not a snapshot", and if that entry parses but has no payload, it is "its entry 1 holds no snapshot". To produce the last one, `fileref_contents` also sets `why` when it succeeds, as the text to use if the payload turns out to be missing. For a file used as a whole, that text remains "it holds no snapshot".

`snapshotreader_getlist` stays silent, as its own comment promises, so it passes a `why` that it then drops. Its result does change for positions: an entry without a list part now gives null where the complete list came back before. That is intended, because a list part which belongs to the file is not part of the snapshot the reference names. A caller that wants the whole file can still use a reference without a position, or `snapshotreader_from_fileref`.

I leave writing alone. The header says that a writer with a position inside a file of several leaves an existing file as it is, and storing a single entry would need a merge with the others. Reading an entry needs no new key and no change to stored data, so files and references that exist today simply start to resolve.

Tests should store a "list" file whose entries have different payloads and read it with `filepos` 0 and with the last valid position, checking that each call returns the matching payload. They should check that the list part is null for an entry without one, and complete for -1. A position equal to the entry count pins down the upper bound and should give a null payload. A plain file with `filepos` 0 should still return its own payload, and an entry that holds only a reference should return none. The existing expectations for `snapshotreader_fitstype` guard the shared walking code.

@@ -5,9 +5,12 @@
  * Invariants:
  * - Every dictionary handed out is a fresh copy; every dictionary taken is
  *   copied. A reader's payload and list point into its own copy.
- * - A referenced file is followed one level only: a reader made from a file
- *   never follows that file's own reference, so a file naming itself (or a
- *   cycle of files) cannot recurse.
+ * - A referenced file is followed one level only: a reader made from a file,
+ *   or from an entry of its list, never follows the reference found there,
+ *   so a file naming itself (or a cycle of files) cannot recurse.
+ * - A reference with a position (filepos 0 or more) into a "list" file
+ *   without a payload of its own stands for that entry of the list, counted
+ *   from 0: payload and list part are the entry's, not the file's.
  * - Only regular files are read, so a reference to a device or a pipe
  *   cannot block the main thread.
  * - A file is deleted or replaced through a snapshot reference only when
@@ -248,6 +251,55 @@
     t_snapshotreader *f = reader_adopt(d);
     if (!f) why = "it is not a snapshot file";
     return f;
+}
+
+// ---- files of several snapshots
+
+// The atoms of a list part's "entries", borrowed from list. False when there is no list part or
+// no such array in it; an empty array gives true and a count of 0.
+bool list_entries(t_dictionary *list, long *count, t_atom **atoms) {
+    *count = 0;
+    *atoms = nullptr;
+    t_object *entries = nullptr;
+    if (!list || dictionary_getatomarray(list, gensym("entries"), &entries) != KIVO_ERR_NONE || !entries)
+        return false;
+    atomarray_getatoms(reinterpret_cast<t_atomarray *>(entries), count, atoms);
+    return true;
+}
+
+// The reader of one list entry, or null when the entry is not a dictionary that parses as a
+// snapshot. The reader holds a copy, so it outlives the list.
+t_snapshotreader *entry_reader(t_atom *entry) {
+    auto *o = static_cast<t_object *>(atom_getobj(entry));
+    if (entry->type != AT_OBJ || !o || !object_classname_compare(o, gensym("dictionary"))) return nullptr;
+    return snapshotreader_from_dictionary(reinterpret_cast<t_dictionary *>(o));
+}
+
+// The reader that holds the contents r's reference stands for: the file's own reader, or that of
+// the entry at r's position in a file of several. Null with why saying what stopped it; otherwise
+// why is what to say should the reader turn out to have no payload.
+t_snapshotreader *fileref_contents(t_snapshotreader *r, std::string &why) {
+    t_snapshotreader *f = fileref_reader(r, why);
+    if (!f) return nullptr;
+    why = "it holds no snapshot";
+    // A file with a payload of its own, or of another type, is one snapshot whatever the position.
+    if (r->filepos < 0 || f->payload || f->type != gensym("list")) return f;
+    long n = 0;
+    t_atom *av = nullptr;
+    if (!list_entries(f->list, &n, &av)) return f;
+    // Positions count every entry, readable or not, so a damaged entry does not shift the ones
+    // after it.
+    const std::string pos = std::to_string(r->filepos);
+    t_snapshotreader *e = nullptr;
+    if (r->filepos >= n) {
+        why = "its list of " + std::to_string(n) + " has no entry " + pos;
+    } else {
+        e = entry_reader(av + r->filepos);
+        why = "its entry " + pos + (e ? " holds no snapshot" : " is not a snapshot");
+    }
+    // av points into f, so f is freed only after the entry was copied.
+    object_free(f);
+    return e;
 }
 
 // Stores d as JSON text in the file; the old file stays whole until the
@@ -399,8 +451,9 @@
 // referenced file when d lacks them) back into d.
 void load_contents(t_dictionary *d) {
     // Reading through a reader follows the reference, so a snapshot whose contents are in a file
-    // gets them copied back into d. The reader is freed before appending, since payload and list
-    // are clones that d now owns.
+    // gets them copied back into d. From a file of several, only the entry at the reference's
+    // position is copied, not its neighbours. The reader is freed before appending, since payload
+    // and list are clones that d now owns.
     t_snapshotreader *r = snapshotreader_from_dictionary(d);
     if (!r) return;
     t_dictionary *payload = nullptr, *list = nullptr;
@@ -523,21 +576,15 @@
         return false;
     };
     if (recurse && r->type == gensym("list")) {
-        t_object *entries = nullptr;
-        if (!r->list || dictionary_getatomarray(r->list, gensym("entries"), &entries) != KIVO_ERR_NONE ||
-            !entries)
-            return 1;
         long n = 0;
         t_atom *av = nullptr;
-        atomarray_getatoms(reinterpret_cast<t_atomarray *>(entries), &n, &av);
+        if (!list_entries(r->list, &n, &av)) return 1;
         // The list fits when any entry does: an entry of a type the
         // reader does not take is skipped there, not the whole list.
         bool any = false, fitting = false;
         for (long i = 0; i < n && !fitting; ++i) {
-            auto *o = static_cast<t_object *>(atom_getobj(av + i));
-            // Entries that are not dictionaries are skipped and do not count toward "any".
-            if (av[i].type != AT_OBJ || !o || !object_classname_compare(o, gensym("dictionary"))) continue;
-            t_snapshotreader *e = snapshotreader_from_dictionary(reinterpret_cast<t_dictionary *>(o));
+            // Entries that are no readable snapshot are skipped and do not count toward "any".
+            t_snapshotreader *e = entry_reader(av + i);
             if (!e) continue;
             any = true;
             fitting = listed(e->type);
@@ -565,9 +612,10 @@
     }
 }
 
-// An embedded payload wins. Otherwise the reference is followed one level, and a reader without a
-// reference gives null without a word. When following fails, or the file holds no payload, an
-// error names the absolute path if the folder resolves, else folder and name joined.
+// An embedded payload wins. Otherwise the reference is followed one level, to the entry at its
+// position when the file holds several snapshots, and a reader without a reference gives null
+// without a word. When following fails, or the file or entry holds no payload, an error names the
+// absolute path if the folder resolves, else folder and name joined.
 void snapshotreader_getpayload(t_snapshotreader *r, t_dictionary **out) {
     KIVO_ASSERT_MAIN_THREAD();
     if (!out) return;
@@ -581,9 +629,8 @@
     // A snapshot kept in a file that cannot be read would otherwise be
     // skipped at restore without a word.
     std::string why;
-    if (t_snapshotreader *f = fileref_reader(r, why)) {
+    if (t_snapshotreader *f = fileref_contents(r, why)) {
         *out = clone_or_null(f->payload);
-        if (!f->payload) why = "it holds no snapshot";
         object_free(f);
     }
     if (!*out) {
@@ -611,7 +658,10 @@
         *out = dictionary_clone(r->list);
         return;
     }
-    if (t_snapshotreader *f = snapshotreader_from_fileref(r)) {
+    // With a position into a file of several, the list part is the entry's own: the file's list
+    // holds the other snapshots too. Most snapshots have no list part, so why is dropped.
+    std::string why;
+    if (t_snapshotreader *f = fileref_contents(r, why)) {
         *out = clone_or_null(f->list);
         object_free(f);
     }
